The contour meshing tests miss mistakes they should catch. Only the ring stack is checked for being closed, and its outline and hole always share one winding, so a file that winds them oppositely is untested. Elsewhere the checks rely on volume, which stays the same when layers swap heights. Please cover all four winding combinations of the ring, stacks whose layers differ or leave a gap, and a layer with several parts listed innermost first. The tests should also check that the area of each tested layer lies at the right height. No existing check may get weaker.

The header promises a specific result from meshFromContours. Each layer becomes a slab from its own z up by the layer thickness, the mesh is closed, and contours are oriented by nesting whatever their winding in the file. The tests should hold the mesher to each of these points, and at present they do so only in part.

The first gap is winding. The ring test loops over a single clockwiseFile flag and passes it to both square calls, so the outline and the hole are either both counter-clockwise or both clockwise. The ordinary convention of a counter-clockwise outline with a clockwise hole never occurs in that stack. A mesher that read one winding for the whole file and then always turned the hole against it would pass both cases, yet it would turn a correctly wound hole the wrong way.

The second gap is height. The signed volume of a closed mesh does not depend on where its pieces stand. If two layers exchanged their places, the sum would be the same, and the bounding box would still run from the bottom of the stack to its top. The ring stack cannot show the mistake either, because its four layers are identical.

The third gap is closedness. The edge matching is written out inside the loop of the ring test, so the neighbouring tests do not get it. A signed volume within tolerance does not prove that a mesh is closed, because a missing face that lies in a plane through the origin contributes nothing to the sum.

I move the edge matching into a helper, isClosed, which returns a bool. It builds the same map of directed edges and requires the reverse of every edge to occur equally often, so the ring test loses nothing in strictness. On failure it no longer prints the two counts, but those never said which edge was at fault. An empty mesh would count as closed, which is harmless here because each test that calls isClosed also checks a positive volume.

For the heights I add capArea, which sums the signed XY area of the triangles whose three corners all lie at a given z. Triangles facing up count as positive and those facing down as negative. Wall triangles span two levels and drop out by themselves. At a level where one layer ends and the next begins, the result is the area of the lower layer minus the area of the upper one.

That signed form is deliberate. I could count triangles or expect a separate cap on each side of a shared level, but that would tie the tests to the way the slabs are built. The difference of the two areas stays correct even if coincident caps were to cancel, so it states what the solid must look like and leaves the construction free.

The new stepped stack shows the effect. It starts at z = 1 with a thickness of 0.5 and has squares of side 10 and 6, then an empty layer, then a square of side 2. The volume is (100 + 36 + 4) * 0.5 = 70. The expected cap areas are -100 at 1.0, 64 at 1.5, 36 at 2.0, -4 at 2.5 and 4 at 3.0.

Suppose the first two layers were exchanged. The volume would still be 70 and the box would still run from 1 to 3, so checks of the kind used today would all pass. With capArea the first level gives -36 instead of -100, the second gives -64 instead of 64, and the test fails. The empty third layer matters as well: it forces a top cap at 2.0 and a separate bottom cap at 2.5, so filling the gap or closing up the stack would be caught.

For the ring I replace the single flag with pairs of flags that cover the four combinations. The expected volume stays (100 - 16) * 2 = 168 in each of them, because nesting alone decides the role of a contour. I also expect -84 at the bottom, z = 1, and 84 at the top, z = 3. A hole turned the wrong way would disturb at least one of the volume, the edge matching and the cap areas.

The second new test puts two separate parts in one layer and lists the innermost contour first. An island of side 2 comes before its hole of side 4, which comes before the outline of side 10, and a neighbouring square of side 5 has a hole of side 2. The area is 100 - 16 + 4 + 25 - 4 = 109, so the volume at a thickness of 0.5 is 54.5. The existing grid test adds the plate before everything inside it, so an implementation that relied on parents coming first could pass that test but not this one. The windings are mixed here too.

The test for empty layers and degenerate contours gains the closed check and two cap areas. Its only usable layer is a square of side 2 that starts at 0.4, so I expect -4 there and 4 at 0.6. Because 0.2 has no exact float representation, capArea accepts a z within 1e-4 of the requested height. That is far below the layer thicknesses used in these tests, so no neighbouring level can slip in.

In the large grid test I add only the cap areas. The plate covers 242 * 242 = 58564, the 3,600 holes with their islands take away 28800 net, and 29764 remains at both levels with opposite signs. I leave the edge matching out of this test on purpose. Thousands of contours share collinear corners there, and how the tessellator treats zero-area triangles between such corners still has to be checked before a test demands matched indices.

The expectations follow from the documented contract, and the coordinates are small whole numbers, so rounding stays well inside the tolerances. I add the cmath and utility headers because the tests now use std::fabs and std::pair directly. What remains is to run the tests against the mesher as it stands: a failure in one of the new cases would point at the mesher, and the expected numbers should not be adjusted to hide it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 using namespace cwslicer;
 
@@ -34,35 +36,61 @@
     return volume;
 }
 
+// Whether every directed edge is matched by its reverse, as often as it occurs itself.
+bool isClosed(const cwmesh::Mesh& mesh)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (int i = 0; i < 3; ++i)
+            ++edges[{mesh.indices[t + i], mesh.indices[t + (i + 1) % 3]}];
+    for (const auto& [edge, count] : edges)
+    {
+        const auto reverse = edges.find({edge.second, edge.first});
+        if (reverse == edges.end() || reverse->second != count)
+            return false;
+    }
+    return true;
+}
+
+// The signed area of the level triangles at height z, positive facing up: the area of the
+// layer that ends there less the area of the layer that starts there.
+double capArea(const cwmesh::Mesh& mesh, float z)
+{
+    double area = 0.0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        const cwmesh::Vector3& a = mesh.vertices[mesh.indices[t]];
+        const cwmesh::Vector3& b = mesh.vertices[mesh.indices[t + 1]];
+        const cwmesh::Vector3& c = mesh.vertices[mesh.indices[t + 2]];
+        if (std::fabs(a.z - z) > 1e-4f || std::fabs(b.z - z) > 1e-4f || std::fabs(c.z - z) > 1e-4f)
+            continue;
+        area += ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2.0;
+    }
+    return area;
+}
+
 } // namespace
 
-// A square with a square hole, in either winding: a closed, outward-facing mesh whose volume
+// A square with a square hole, each wound either way: a closed, outward-facing mesh whose volume
 // is the ring's area times the stack's height.
 TEST(SlicerContours, StackBecomesAClosedMeshWhateverTheWinding)
 {
-    for (bool clockwiseFile : {false, true})
+    for (const auto& [outerClockwise, holeClockwise] : {std::pair(false, false), std::pair(false, true),
+                                                        std::pair(true, false), std::pair(true, true)})
     {
         cwmesh::slc_data_t stack;
         stack.minZ = 1.0f;
         stack.layerThickness = 0.5f;
         for (int k = 0; k < 4; ++k)
-            stack.layers.push_back({square(0, 0, 10, clockwiseFile), square(3, 3, 4, clockwiseFile)});
+            stack.layers.push_back({square(0, 0, 10, outerClockwise), square(3, 3, 4, holeClockwise)});
         cwmesh::Mesh mesh;
         ASSERT_TRUE(meshFromContours(stack, mesh));
         EXPECT_NEAR(signedVolume(mesh), (100.0 - 16.0) * 2.0, 1e-3);
         EXPECT_FLOAT_EQ(mesh.aabb.min.z, 1.0f);
         EXPECT_FLOAT_EQ(mesh.aabb.max.z, 3.0f);
-        // Closed: every directed edge is matched by its reverse.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-            for (int i = 0; i < 3; ++i)
-                ++edges[{mesh.indices[t + i], mesh.indices[t + (i + 1) % 3]}];
-        for (const auto& [edge, count] : edges)
-        {
-            const auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_NE(reverse, edges.end());
-            EXPECT_EQ(reverse->second, count);
-        }
+        EXPECT_TRUE(isClosed(mesh));
+        EXPECT_NEAR(capArea(mesh, 1.0f), -84.0, 1e-3);
+        EXPECT_NEAR(capArea(mesh, 3.0f), 84.0, 1e-3);
     }
 }
 
@@ -75,6 +103,9 @@
     ASSERT_TRUE(meshFromContours(stack, mesh));
     EXPECT_NEAR(signedVolume(mesh), 4.0 * 0.2, 1e-4);
     EXPECT_NEAR(mesh.aabb.min.z, 0.4f, 1e-6);
+    EXPECT_TRUE(isClosed(mesh));
+    EXPECT_NEAR(capArea(mesh, 0.4f), -4.0, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 0.6f), 4.0, 1e-3);
 }
 
 TEST(SlicerContours, LayerHeightProfileSwitchesAtEachHeight)
@@ -86,6 +117,42 @@
     EXPECT_EQ(sequenceFromObjectName(sequenceObjectName(12)), 12);
     EXPECT_EQ(sequenceFromObjectName("seq"), -1);
     EXPECT_EQ(sequenceFromObjectName("seq1x"), -1);
+}
+
+// Layers of different sizes with an empty one among them. The volume would be the same with the
+// layers in another order; the area at each height is not.
+TEST(SlicerContours, EachLayerKeepsItsOutlineAndHeight)
+{
+    cwmesh::slc_data_t stack;
+    stack.minZ = 1.0f;
+    stack.layerThickness = 0.5f;
+    stack.layers = {{square(0, 0, 10, false)}, {square(2, 2, 6, true)}, {}, {square(4, 4, 2, false)}};
+    cwmesh::Mesh mesh;
+    ASSERT_TRUE(meshFromContours(stack, mesh));
+    EXPECT_TRUE(isClosed(mesh));
+    EXPECT_NEAR(signedVolume(mesh), (100.0 + 36.0 + 4.0) * 0.5, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 1.0f), -100.0, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 1.5f), 100.0 - 36.0, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 2.0f), 36.0, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 2.5f), -4.0, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 3.0f), 4.0, 1e-3);
+}
+
+// Two parts in one layer, the first listed from its island outwards: neither the order nor the
+// winding of the contours decides which are holes.
+TEST(SlicerContours, PartsSideBySideWithTheInnermostContourFirst)
+{
+    cwmesh::slc_data_t stack;
+    stack.layerThickness = 0.5f;
+    stack.layers.push_back({square(4, 4, 2, true), square(3, 3, 4, false), square(0, 0, 10, true),
+                            square(13, 1, 2, true), square(12, 0, 5, false)});
+    cwmesh::Mesh mesh;
+    ASSERT_TRUE(meshFromContours(stack, mesh));
+    const double area = (100.0 - 16.0 + 4.0) + (25.0 - 4.0);
+    EXPECT_TRUE(isClosed(mesh));
+    EXPECT_NEAR(signedVolume(mesh), area * 0.5, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 0.0f), -area, 1e-3);
+    EXPECT_NEAR(capArea(mesh, 0.5f), area, 1e-3);
 }
 
 // A plate with a grid of square holes, each holding a square island, every contour written
@@ -108,6 +175,8 @@
     ASSERT_TRUE(meshFromContours(stack, mesh));
     const double plate = (4.0 * side + 2) * (4.0 * side + 2);
     EXPECT_NEAR(signedVolume(mesh), (plate - side * side * (9.0 - 1.0)) * 0.5, 1.0);
+    EXPECT_NEAR(capArea(mesh, 0.0f), side * side * (9.0 - 1.0) - plate, 1.0);
+    EXPECT_NEAR(capArea(mesh, 0.5f), plate - side * side * (9.0 - 1.0), 1.0);
 }
 
 // A star whose 2,001 edges cross each other some two million times cannot be meshed in
